Every time an update check starts, ScheduledChecks::run() copies the whole check function twice on the main thread before the background work begins. Everything the check has captured, such as strings and paths, is duplicated both times, so the cost grows with what a scheduler puts into its check, and it falls on the thread that serves the interface. Starting a check should cost the main thread a small, fixed amount, whatever the check carries. The timing, the rule that two checks never overlap and the handling of a failed check must stay as they are.

run() is the path that each timer firing takes, and it runs on the main thread. Once it has set `*checking_`, it copies `check_` into the local `check`, and the lambda given to `background` then captures that local by value, which copies it again. `Check` is a `std::function`, so each copy also copies the callable inside it, with all its captures. Only after both copies does the work leave the main thread.

The same pattern doubles the smaller items. `checking_` is copied into a local and then into the lambda, and the weak pointer to the loop is built as a local and then copied as well. These are only reference count updates, but they have the same cause: named locals that exist solely to be captured. Checks run about once an hour, so I don't expect a dramatic gain. The point is that the main thread's share should not depend on what a scheduler chooses to capture.

Capturing directly from the members with init-captures removes one of the two copies, but `check = check_` would still duplicate the captures once per check. Moving `check_` out is no option, because the next firing needs it again. Capturing `this` and calling `check_` from the background would avoid the copy, but it would tie a running check to the lifetime of the ScheduledChecks object. At present the background work owns everything it uses, and I want to keep that.

So I make the copy itself cheap. The constructor wraps the check it receives in a small callable, `SharedCheck`, which holds the original `std::function` behind a `std::shared_ptr`. `check_` keeps its declared type, so the class interface is untouched and both schedulers construct it as before. Copying `check_` now copies only that pointer, plus at most one small allocation that the standard library may make to store the wrapper. Combined with the init-captures, run() does this once.

Take a check that captures a directory path of 40 characters. Under the present lines one firing copies that string twice on the main thread, and with common standard libraries each copy allocates, since 40 characters exceed the small-string buffer. Under the new lines the string is moved into shared storage when the object is constructed, and a firing copies it zero times. For a check that captures nothing, the two cheap copies become one, and the wrapper adds one extra indirect call on the background thread.

Sharing the callable means that successive checks call the same object instead of a fresh copy each. That is safe with respect to threads, because run() returns early while `*checking_` is true, so a second call cannot start while the first is in progress. The one visible difference would be a check that modifies its own captured state: today such a change is lost with the copy, and afterwards it would carry over to the next check. The checks of the two schedulers probably do no such thing, but that should be confirmed where they are built.

Failure handling keeps its shape. The wrapper lets an exception from the check pass straight through, so the `try` around `check()` still sees it. An empty check also behaves as before: the wrapper itself is not empty, but calling the empty function inside it throws `std::bad_function_call` at the same point within that `try`. The weak hold on the loop stays too, along with the comment that explains it, since a strong reference there could make the loop and its queued work own each other.

A test can pin this down with an injected loop and a callable that counts its copies. After construction, the count should not rise however many checks the test fires and completes. A second test can destroy the ScheduledChecks object between the firing and the background work, then run that work and confirm that the check is still callable. I also include `<utility>`, because this code relies on `std::move` directly.

@@ -4,13 +4,31 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "update/transport/update_settings.h"
 
 namespace kavor {
 
+namespace {
+
+// A check kept in one shared place: a copy of this takes a reference and leaves alone what
+// the check itself carries. Checks never overlap, so one callable serves them all.
+class SharedCheck {
+ public:
+  explicit SharedCheck(ScheduledChecks::Check check)
+      : check_(std::make_shared<const ScheduledChecks::Check>(std::move(check))) {}
+
+  std::function<void()> operator()() const { return (*check_)(); }
+
+ private:
+  std::shared_ptr<const ScheduledChecks::Check> check_;
+};
+
+}  // namespace
+
 ScheduledChecks::ScheduledChecks(std::shared_ptr<Loop> loop, Check check)
-    : loop_(std::move(loop)), check_(std::move(check)) {}
+    : loop_(std::move(loop)), check_(SharedCheck(std::move(check))) {}
 
 void ScheduledChecks::start() {
   std::chrono::seconds first = firstCheck;
@@ -26,12 +44,13 @@
 void ScheduledChecks::run() {
   if (*checking_) return;
   *checking_ = true;
-  std::shared_ptr<bool> checking = checking_;
+  // The work owns all it uses, each taken once straight from the members: this is the main
+  // thread. The copy of `check_` is a reference to the shared check (see SharedCheck).
   // The loop outlives its work in the application; a weak hold keeps the two from owning
   // each other.
-  std::weak_ptr<Loop> weakLoop = loop_;
-  Check check = check_;
-  loop_->background([checking, weakLoop, check] {
+  loop_->background([checking = checking_,
+                     weakLoop = std::weak_ptr<Loop>(loop_),
+                     check = check_] {
     std::function<void()> then;
     try {
       then = check();
